The delete, recover and forever-delete routes for note attachments accept exactly one `annex_id` per request. A user who clears out several attachments therefore makes the client send one request for each. Let these three routes also accept `annex_ids`, a list of 1 to 100 distinct ids. The reply to a list should say which ids were handled, as `done`, and which were not found, as `missing`, so that one stale id does not spoil the rest. A request that carries `annex_id` must keep behaving exactly as it does today.

The three handlers `to_bin`, `recover` and `forever_delete` share one shape. Each calls `require_id(call.body, "annex_id")`, passes that single id to the store or the bin, throws a 404 `ApiError` when the answer is false, and otherwise returns an empty JSON object. Nothing in them can name a second attachment, so tidying ten attachments costs ten requests. The client also has to combine ten separate outcomes by itself.

The natural extension is a second field, `annex_ids`, on the same routes. New batch routes beside the old ones would be an alternative, but they would repeat the same three operations under other names. Anything that walks the registered paths would then meet routes it does not expect. Keeping the paths and widening the accepted body is the smaller step for clients as well.

Compatibility decides how the body is read. If `annex_id` is present, it wins, even when `annex_ids` is there too, because such a body is handled today by its `annex_id` and the extra field is ignored. If neither field is present, I still go through `require_id`, so the refusal remains the one about `annex_id`. Only a body that has `annex_ids` and lacks `annex_id` takes the new path, and today that body is simply refused.

For the list itself, `require_id_list` is already declared in `http/number_fields.hpp`, which is included here. It takes a maximum number of items, returns distinct ids in the order given, and throws a 400 naming the field when the value is wrong. Its contract allows an empty list, though. An empty `annex_ids` is more likely a client mistake than a request to do nothing, so I refuse it with a 400 that names the field.

I want the request read completely before the first attachment is touched. A small struct, `AnnexPick`, holds the ids and a flag that says whether the client sent a list, and `require_annex_pick` builds it. A malformed entry at the end of a list then refuses the whole request, instead of failing after the earlier attachments have already moved.

A second helper, `act_on_pick`, applies the operation to each id. The operation is a `std::function<bool(std::int64_t)>`, in the style of the handler types in the router header. Each route supplies a short lambda with its own store or bin call, plus the 404 text it uses today. Writing the loop and the reply three times would work, but the three copies could drift apart, and the reply format is exactly what must stay the same across them.

The reply needs some thought, because a list can succeed in part. Failing the whole request when one id is unknown would be misleading: the store's calls take one id each, so the other attachments may already have been changed. I therefore answer a list with two arrays, `done` and `missing`, each in the order of the request. This holds even when `done` is empty, so a client that sends a list has one reply format to read. The 404 remains for the single form, where there is only one outcome to report.

Take the body `{"annex_ids": [7, 8, 9]}` sent to delete, where 7 and 9 are live attachments of the caller and 8 is not. Under the present lines `require_id` finds no `annex_id`, so the request ends in a 400 and no attachment moves. Under the new lines the three ids are tried in turn, and the reply is `{"done": [7, 9], "missing": [8]}`. The body `{"annex_id": 7}` gives an empty object before and after, and `{"annex_id": 8}` gives the 404 with the text `附件不存在` before and after.

The order inside `recover` matters. It purges the bin before it reads the id, so that an attachment whose time has run out cannot come back. I leave the purge as the first step and read the pick after it. One purge covers the whole list, and an id that has just expired is then probably reported under `missing`, because its row should be gone by the time `restore` is asked.

For delete, every id in a list is binned with the same `call.now`. Attachments removed together therefore carry the same time and reach the end of their stay in the bin together, which a series of separate requests does not guarantee. For forever-delete, I create the `NotesBin` once and use it for each id, since `services.bin()` returns a fresh object on each call and the loop has no need for more than one.

A list is not atomic. The declared store calls offer no transaction across several ids, and adding one would mean changing the store, which goes beyond what this file can do. If the database fails part-way, the exception leaves the handler as it does today, and the ids before the failure stay done. A client that sends the same list again should see those ids under `missing` and the others under `done`, which is safe to repeat. I state this in the comment on `act_on_pick`, so that nobody assumes all-or-nothing behaviour.

The list also needs a ceiling, because every id is at least one store call made while the request is being served. I set `kMaxAnnexesPerRequest` to 100. That is ten times the `kMaxAnnexesPerNote` value of 10, so one request can cover all the live attachments of ten full notes, and a client with more splits its list. It is a `std::size_t`, because that is the type `require_id_list` takes for its maximum.

The comment at the top of the file describes how these operations answer, so it has to mention both forms and the difference between the 404 and the two arrays. On the include side, the new code uses `std::size_t`, `std::function`, `std::move` and `std::vector` directly. I include their standard headers here rather than rely on other headers to bring them in.

Tests should pin down the single form first: an empty object on success, the 404 for an id that is not there, and `annex_id` winning when both fields are sent. For lists, they should check a mixed result on each of the three routes, a list of unknown ids that answers with an empty `done`, and a 400 for an empty list and for 101 ids. One more case is worth having: a list whose last entry is malformed must leave the earlier attachments where they were.

@@ -2,13 +2,20 @@
  * Serves attachments of notes: upload, moving to and out of the bin, permanent removal, the bin
  * list and a download link. Upload checks the form, the size, that the note is the caller's and
  * that his quota has room; then it writes the bytes under a random stored name and only afterwards
- * creates the row, removing the file again if the row is refused. Recover and the bin list purge
- * expired bin entries first. Download answers an HttpResponse directly and gives the same 404
- * whether the attachment is missing, not permitted or has no file on disk.
+ * creates the row, removing the file again if the row is refused. Delete, recover and
+ * forever-delete take one attachment as annex_id or several as annex_ids: a single one that is not
+ * there is a 404, while a well-formed list is answered with the ids that were done and the ids that
+ * were missing. Recover and the bin list purge expired bin entries first. Download answers an
+ * HttpResponse directly and gives the same 404 whether the attachment is missing, not permitted or
+ * has no file on disk.
  */
 #include "api/article_annex_api.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "api_error.hpp"
 #include "files/file_io.hpp"
@@ -27,12 +34,59 @@
 constexpr std::uint64_t kMaxAnnexBytes = 100 * 1024 * 1024;
 // Passed to the store, which enforces the cap when it creates the row.
 constexpr int kMaxAnnexesPerNote = 10;
+// The longest annex_ids list one request may carry. Each id is a store call of its own, made while
+// the request is served, so a client with more to do splits its list.
+constexpr std::size_t kMaxAnnexesPerRequest = 100;
 
 nlohmann::json annex_json(const Annex& annex) {
   return {{"annex_id", annex.id},
           {"annex_name", annex.annex_name},
           {"annex_size", annex.annex_size},
           {"created_at", local_datetime(annex.created_at)}};
+}
+
+// The attachments a delete, recover or forever-delete request names.
+struct AnnexPick {
+  std::vector<std::int64_t> ids;  // never empty, in the order of the request
+  bool several = false;           // sent as annex_ids, so the reply tells the ids apart
+};
+
+// Reads the whole request before anything is changed: one bad id in a list refuses all of it.
+AnnexPick require_annex_pick(const ApiCall& call) {
+  // annex_id decides whenever it is there; with neither field the refusal names annex_id.
+  if (call.body.contains("annex_id") || !call.body.contains("annex_ids")) {
+    return {{require_id(call.body, "annex_id")}, false};
+  }
+  auto ids = require_id_list(call.body, "annex_ids", kMaxAnnexesPerRequest);
+  if (ids.empty()) {
+    throw ApiError(400, "缺少或无效的字段 annex_ids");
+  }
+  return {std::move(ids), true};
+}
+
+// Runs `act` on each picked attachment, which answers false when the attachment is not there, and
+// makes the reply. A single one gives {} or a 404 with `refusal`; a list gives
+// {"done": [...], "missing": [...]}, even when nothing was done.
+// A list is not one transaction: if `act` throws part-way, the ids before it stay done, and
+// sending the same list again is safe.
+nlohmann::json act_on_pick(const AnnexPick& pick, const char* refusal,
+                           const std::function<bool(std::int64_t)>& act) {
+  auto done = nlohmann::json::array();
+  auto missing = nlohmann::json::array();
+  for (auto id : pick.ids) {
+    if (act(id)) {
+      done.push_back(id);
+    } else {
+      missing.push_back(id);
+    }
+  }
+  if (pick.several) {
+    return {{"done", done}, {"missing", missing}};
+  }
+  if (done.empty()) {
+    throw ApiError(404, refusal);
+  }
+  return nlohmann::json::object();
 }
 
 nlohmann::json upload(const NoteServices& services, const ApiCall& call) {
@@ -76,26 +130,29 @@
 }
 
 nlohmann::json to_bin(const NoteServices& services, const ApiCall& call) {
-  if (!services.annexes.to_bin(call.uid, require_id(call.body, "annex_id"), call.now)) {
-    throw ApiError(404, "附件不存在");
-  }
-  return nlohmann::json::object();
+  auto pick = require_annex_pick(call);
+  // The same call.now for the whole list: attachments binned together also run out together.
+  return act_on_pick(pick, "附件不存在", [&](std::int64_t id) {
+    return services.annexes.to_bin(call.uid, id, call.now);
+  });
 }
 
 nlohmann::json recover(const NoteServices& services, const ApiCall& call) {
   // Purging first means an attachment whose bin time has run out cannot be brought back.
   services.bin().purge(call.now);
-  if (!services.annexes.restore(call.uid, require_id(call.body, "annex_id"))) {
-    throw ApiError(404, "回收站中没有这个附件");
-  }
-  return nlohmann::json::object();
+  auto pick = require_annex_pick(call);
+  return act_on_pick(pick, "回收站中没有这个附件", [&](std::int64_t id) {
+    return services.annexes.restore(call.uid, id);
+  });
 }
 
 nlohmann::json forever_delete(const NoteServices& services, const ApiCall& call) {
-  if (!services.bin().remove_annex(call.uid, require_id(call.body, "annex_id"))) {
-    throw ApiError(404, "回收站中没有这个附件");
-  }
-  return nlohmann::json::object();
+  auto pick = require_annex_pick(call);
+  // services.bin() makes a new NotesBin each time; one serves the whole list.
+  auto bin = services.bin();
+  return act_on_pick(pick, "回收站中没有这个附件", [&](std::int64_t id) {
+    return bin.remove_annex(call.uid, id);
+  });
 }
 
 nlohmann::json recover_list(const NoteServices& services, const ApiCall& call) {
